The delete confirmations of the net-profit report should read as normal Indonesian sentences. Today the delete-all question pastes the period label in as it stands, so a period with no bounds asks about "periode Semua", a half-open one about "periode Semua — 31 Des 2025", and a single day repeats its date. Word these cases naturally, so that the user understands what a permanent deletion covers. A period with two different dates keeps its present wording. The delete-selected question should also group the digits of its count, as in "1.234". The period label itself must not change.

The delete-all question is built by putting the period label between "Semua data harian pada periode " and " akan dihapus permanen.". That works when the label is a pair of different dates. It does not work for the labels that periodLabel produces when a side is unset, because there "Semua" stands for an unset side. A label is readable on its own with that convention, but a sentence that already begins with "Semua" is not.

With both dates invalid, periodLabel returns "Semua", and the question becomes "Semua data harian pada periode Semua akan dihapus permanen." With only the end set to 31 December 2025, the label is "Semua — 31 Des 2025", and the question speaks of "periode Semua — 31 Des 2025". Someone could take that for everything plus a date, when it means everything up to that date. This text guards a permanent deletion, so its scope should need no interpretation. A one-day period is less harmful but still clumsy, since the same date appears on both sides of the dash.

I want to fix this where the sentence is built and leave the label alone. The page hands the same label to the delete log detail and to the PDF recap row, and there the compact form is right. Changing periodLabel would alter the log texts and the PDF only to repair one question. It would also turn a neutral label into a sentence fragment that reads badly in a table cell.

The cleanest input would be the two QDate values, but deleteAllQuestion takes only the label, and its signature has to stay as its caller uses it. I therefore recover the two sides from the text. That is acceptable only if the writer and the reader of the label cannot drift apart, so the word for an unset side and the separator become two constants, kSemua and kPemisah. periodLabel composes the label from them, and a new helper, periodPhrase, takes it apart with them. The constants hold the same strings as the present literals, so every label comes out as before.

The helper returns the words that follow "Semua data harian ". The label "Semua" gives "dari semua periode". "Semua — 31 Des 2025" gives "sampai dengan 31 Des 2025", so the full question is "Semua data harian sampai dengan 31 Des 2025 akan dihapus permanen." "1 Des 2025 — Semua" gives "mulai 1 Des 2025", and "5 Des 2025 — 5 Des 2025" gives "pada tanggal 5 Des 2025". For "1 Des 2025 — 31 Des 2025" the helper returns "pada periode " and the label, which yields exactly the present question.

The order of the checks matters a little. The bare "Semua" has no separator, so it is compared first. Any other text without the separator falls back to "pada periode " plus the text, so an unexpected label still gives the present sentence and never an out-of-range slice. Two unset sides never reach the splitting part in the form "Semua — Semua", because periodLabel collapses them to the single word. The page probably gets its label from periodLabel or from a function that writes two dates with the same dash. Both forms are covered.

The delete-selected question has a smaller flaw of the same sort. It prints its count with QString::number, so 1234 selected days read "1234 data harian akan dihapus permanen." The rupiah amounts in this report group thousands with a dot, and formatNumber from format.h does the same for plain numbers, so the question becomes "1.234 data harian akan dihapus permanen." Counts below 1000 read as they do now.

A test should pin down the delete-all question for all five shapes of label: no bounds, only an end, only a start, one day, and two different dates. It is best to build those labels through periodLabel rather than type them in, because that also checks that the composing and the splitting agree. For the selected question, a count of 3 and a count of 1234 are enough to show that only the grouping differs. The comment at the top of the file should also mention the parts of the label that the two functions now share.

@@ -3,7 +3,8 @@
  * the order column, cells, totals, and the delete and PDF texts. The list from columns() is the
  * one table these parts share. Sorting looks its keys up there, cellTexts walks it from the second
  * entry, and amountOf maps its keys to Row fields. gatherFixedCosts rewrites rows in place before
- * totals or cells are built from them.
+ * totals or cells are built from them. periodLabel composes the period's label from kSemua and
+ * kPemisah, and periodPhrase takes it apart by the same two for the delete-all question.
  */
 #include "model/laba_bersih_report.h"
 
@@ -21,6 +22,30 @@
 QString rupiah(Decimal amount)
 {
     return formatRupiah(amount.rounded());
+}
+
+// The parts of a period label: the text of an unset side, and what stands between the two sides.
+const QString kSemua = u"Semua"_s;
+const QString kPemisah = u" — "_s;
+
+// The period of a label as words within a sentence: an unset side is left out and a single day is
+// named once. Two different days, or a text without the separator, follow "pada periode" as is.
+QString periodPhrase(const QString &label)
+{
+    if (label == kSemua)
+        return u"dari semua periode"_s;
+    const qsizetype at = label.indexOf(kPemisah);
+    if (at >= 0) {
+        const QString start = label.first(at);
+        const QString end = label.sliced(at + kPemisah.size());
+        if (start == kSemua)
+            return u"sampai dengan "_s + end;
+        if (end == kSemua)
+            return u"mulai "_s + start;
+        if (start == end)
+            return u"pada tanggal "_s + start;
+    }
+    return u"pada periode "_s + label;
 }
 
 // A row's date: an ISO date, or the date of an ISO date-time; invalid when neither.
@@ -201,9 +226,9 @@
 {
     // With both bounds unset the label is a single "Semua" rather than "Semua — Semua".
     if (!start.isValid() && !end.isValid())
-        return u"Semua"_s;
-    const auto side = [](const QDate &d) { return d.isValid() ? formatTanggal(d, u"d MMM yyyy"_s) : u"Semua"_s; };
-    return side(start) + u" — "_s + side(end);
+        return kSemua;
+    const auto side = [](const QDate &d) { return d.isValid() ? formatTanggal(d, u"d MMM yyyy"_s) : kSemua; };
+    return side(start) + kPemisah + side(end);
 }
 
 QString selectedDeleteLogDetail(qsizetype count, const QString &periodLabel)
@@ -222,12 +247,14 @@
 
 QString deleteSelectedQuestion(qsizetype count)
 {
-    return QString::number(count) + u" data harian akan dihapus permanen."_s;
+    // Thousands are grouped with ".", as in the report's amounts.
+    return formatNumber(count) + u" data harian akan dihapus permanen."_s;
 }
 
 QString deleteAllQuestion(const QString &periodLabel)
 {
-    return u"Semua data harian pada periode "_s + periodLabel + u" akan dihapus permanen."_s;
+    // The label's "Semua" for an unset side would not read as part of the sentence.
+    return u"Semua data harian "_s + periodPhrase(periodLabel) + u" akan dihapus permanen."_s;
 }
 
 QStringList pdfRecapRow(const QString &periodLabel, const Totals &t)
